The %File tests mostly trust what the server says about itself. The folder and file steps compare only the class methods' answers, so a method that reports success without touching the disk would pass. The check on an emptied file cannot tell it from a missing one, and nothing shows that files beside a data file outlive the server.

The tests should also confirm the results on the host's disk, show that the server notices files and folders the host makes or removes, and show that a file written under one server can be read by the next one on the same data file. Existing checks must stay at least as strict.

The weakest place is the table in FoldersAndFilesByClassMethod. Each Step holds an expression and an answer, and the loop compares client.eval of the expression with that answer. The questions and the operations both go to the same server, so the answers can agree with each other while the sandbox folder holds something else. After the loop, the host is asked only whether sandbox.path() is still a folder.

Take CreateDirectory("/d") as the first example. Suppose it answers 1 but makes the folder in the wrong place, and DirectoryExists looks in that same wrong place. Under the present lines every step in the table can still pass, because the mistake is consistent. With a host-side expectation beside the answer, the same step also demands that /d below the sandbox is a folder, so the mistake shows at the step that causes it.

So I give Step two more members, a path and what the host must find there after the step. One final look at the disk would be less code, but it would miss nearly everything: the table creates and removes as it goes, and at the end most of its names are gone. Checking after each step also makes the failing expression appear in the message.

The path is not always the one in the expression. For CreateDirectory("/d/e") while /d is missing, the interesting question is whether the parent has appeared, so that step looks at /d. When RemoveDirectory("/d/e") is refused because the folder is not empty, I look at /d/e/f, since a removal that deletes the content and then reports failure would be the worst outcome.

The table also gains a few steps whose answers follow from the ones already there. Exists answers 0 for a folder, so DirectoryExists should answer 0 for a file. RemoveDirectory refuses /d/e while f is in it, and the same should hold while x.txt is in it. Once x.txt is deleted, /d/e can finally go. The comment above the table says /d/e can refuse removal only while f is in it, which is no longer true with x.txt in play, so it needs rewording.

For the host's view I want two small helpers in the fixture. One returns "file", "folder" or "none" as a std::string, which GoogleTest prints readably when a comparison fails. An enum would be tidier as a type, but its failure message may be just a number. It builds a new QFileInfo on each call, for the reason the present size check gives in its comment: an existing object may hold a cached answer.

The other helper returns the content of a file as std::optional<QByteArray>, empty when the file cannot be opened. That distinction matters for the second example. After Open("WN") and Close, the present test expects QFileInfo(...).size() to be 0. QFileInfo also reports size 0 for a file that does not exist, so the check passes if the file was emptied and equally if it vanished. Comparing the optional with an empty QByteArray passes for the emptied file and fails for the missing one, because std::nullopt is not equal to an empty value.

The writing test then loses its shared QFile, with the repeated open, readAll and close. The ASSERT_TRUE on opening is not lost in substance: a file that cannot be opened gives std::nullopt, and the comparison with the expected bytes fails. The difference is that the test carries on after such a failure instead of returning, which is acceptable because the later requests do not depend on the host having read the file.

In the same test I add a read through the server of what the server wrote, using a separate %File object. After the append, the file holds a, CR, LF, b, then q in double quotes, then a plus sign, which is 8 bytes. Joined with the answer of Open, ok_r.Size is therefore 18. The first Read(10) gives a and takes the CR LF, the second gives b"q"+, and AtEnd is then 1. This connects the two directions that are otherwise tested with the host at one end.

Failed and refused calls deserve the same treatment. Open("W") on a missing file answers 0, and I check that no file has appeared. After the writes that raise <NOTOPEN>, w.txt must still be empty, and Open("R") on /none.txt must not have made that file. These are all cases where the answer alone says little about side effects.

The opposite direction is a change the host makes while the server is running. A new test creates h.txt on the host, lets the server open it, replaces its content and opens it again. I choose one and three as the contents because they differ in length, so Size gives 3 and then 5 and a stale size cannot pass. Removing the file on the host must turn Exists back to 0. A folder made by the host goes through the same class methods: it is already there for CreateDirectory, cannot be removed while it holds a file, and goes once the file is deleted.

DefaultFolders covers the lifetime of the temporary sandbox, but for the one beside the data file it only checks the folder's path and that the folder exists while the server runs. TestServerOptions documents removal with the server only for the temporary folder. I therefore let a RawClient write kept.txt, stop the server, check the content on the disk, and start a second server with the same options. That one must use the same folder and read the text back. The expected path comes from withData.dataFile, so the check does not depend on what the stopped server still reports.

This test does not use the fixture, because it needs two servers one after the other, so it connects through connectTo and hands it the port that start returns. Each client says quit before its server stops. If a connection fails, ASSERT_TRUE returns and the destructors clean up; TestServer's destructor stops the server in any case.

I considered adding more line-splitting cases to the reading table, but they would test how Read divides text, which is a different question from whether the server and the disk agree. I also leave alone how Delete treats a folder, since none of the present checks settles that answer. The new expectations rest on documented behaviour or on answers that the tests already require, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 // %File over the sandbox folder: name normalisation, refusals (also through links), reading line
-// by line, writing, and the class methods on folders and files, driven over the wire.
+// by line, writing, and the class methods on folders and files, driven over the wire and compared
+// with what the host finds on its disk.
 
 #include "testserver/system/fileclass.h"
 #include "testserver/system/tests/clientfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ts;
 
@@ -97,6 +100,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
+    // What the host itself finds under a sandbox name: "file", "folder" or "none". The QFileInfo
+    // is new each time, because an existing one may hold a cached answer.
+    std::string onHost(const QString &name) const
+    {
+        const QFileInfo info(host(name));
+        if (info.isDir())
+            return "folder";
+        return info.exists() ? "file" : "none";
+    }
+    // The bytes the host reads from a file; nothing when it cannot be opened, so that a missing
+    // file is not taken for an empty one.
+    std::optional<QByteArray> contentOf(const QString &name) const
+    {
+        QFile f(host(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
     // Gives an empty result when the command succeeds, so a startsWith check on the error code
     // fails if no error was raised. Each call runs the command again.
     QByteArray errorOf(const QByteArray &command)
@@ -158,38 +179,71 @@
 {
     client.execute("s f=##class(%File).%New(\"/w.txt\")");
     EXPECT_EQ(client.eval("f.Open(\"W\")"), "0") << "W alone needs an existing file";
+    EXPECT_EQ(onHost(QStringLiteral("/w.txt")), "none") << "a failed open makes no file";
     EXPECT_EQ(client.eval("f.Open(\"WN\")"), "1");
     // The doubled quotes reach the file as single ones. Write adds no line end of its own, so the
     // two calls give one continuous run of bytes.
     client.execute("d f.Write(\"a\"_$c(13,10)_\"b\"),f.Write(\"\"\"q\"\"\") d f.Close()");
-    QFile f(host(QStringLiteral("/w.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("a\r\nb\"q\""));
-    f.close();
+    EXPECT_EQ(contentOf(QStringLiteral("/w.txt")), QByteArray("a\r\nb\"q\""));
 
     client.execute("d f.Open(\"WA\"),f.Write(\"+\"),f.Close()");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("a\r\nb\"q\"+"));
-    f.close();
+    EXPECT_EQ(contentOf(QStringLiteral("/w.txt")), QByteArray("a\r\nb\"q\"+"));
+
+    // Another object reads back what the first one wrote: 1 for the opened file followed by its
+    // size of 8 bytes, then both lines and the end.
+    client.execute("s r=##class(%File).%New(\"/w.txt\"),ok=r.Open(\"R\")");
+    EXPECT_EQ(client.eval("ok_r.Size"), "18");
+    EXPECT_EQ(client.eval("r.Read(10)_\"/\"_r.Read(10)_\"/\"_r.AtEnd"), "a/b\"q\"+/1");
+    client.execute("d r.Close()");
 
     client.execute("d f.Open(\"WN\"),f.Close()");
-    // A fresh QFileInfo is used because an existing one may hold a cached size.
-    EXPECT_EQ(QFileInfo(host(QStringLiteral("/w.txt"))).size(), 0);
+    EXPECT_EQ(contentOf(QStringLiteral("/w.txt")), QByteArray()) << "emptied, not removed";
 
     // Not open, or open for the other direction: the server's own error.
     EXPECT_TRUE(errorOf("d f.Write(\"x\")").startsWith("<NOTOPEN>")) << errorOf("d f.Write(\"x\")").constData();
     client.execute("d f.Open(\"R\")");
     EXPECT_TRUE(errorOf("d f.Write(\"x\")").startsWith("<NOTOPEN>"));
+    EXPECT_EQ(contentOf(QStringLiteral("/w.txt")), QByteArray()) << "refused writes leave no bytes";
     client.execute("s g=##class(%File).%New(\"/none.txt\")");
     // Three answers joined: Open fails, the file is not open, and AtEnd is 1, so a loop that reads
     // until AtEnd stops at once on such a file.
     EXPECT_EQ(client.eval("g.Open(\"R\")_g.IsOpen_g.AtEnd"), "001");
     EXPECT_TRUE(errorOf("s x=g.Read(10)").startsWith("<NOTOPEN>"));
+    EXPECT_EQ(onHost(QStringLiteral("/none.txt")), "none");
     // A missing folder cannot take a new file.
     client.execute("s h=##class(%File).%New(\"/no/folder/x.txt\")");
     EXPECT_EQ(client.eval("h.Open(\"WN\")"), "0");
     // The failed open must not have made the missing parent folder either.
     EXPECT_FALSE(QFile::exists(host(QStringLiteral("/no"))));
+}
+
+TEST_F(FileClassTest, ChangesMadeByTheHostAreSeen)
+{
+    EXPECT_EQ(client.eval("##class(%File).Exists(\"/h.txt\")"), "0");
+    putFile(QStringLiteral("/h.txt"), "one");
+    EXPECT_EQ(client.eval("##class(%File).Exists(\"/h.txt\")"), "1");
+    client.execute("s f=##class(%File).%New(\"/h.txt\"),ok=f.Open(\"R\")");
+    EXPECT_EQ(client.eval("ok_\"/\"_f.Size_\"/\"_f.Read(10)"), "1/3/one");
+    client.execute("d f.Close()");
+    // The new content has another length, so a size kept from the first open would show.
+    putFile(QStringLiteral("/h.txt"), "three");
+    client.execute("s ok=f.Open(\"R\")");
+    EXPECT_EQ(client.eval("ok_\"/\"_f.Size_\"/\"_f.Read(10)"), "1/5/three");
+    client.execute("d f.Close()");
+    ASSERT_TRUE(QFile::remove(host(QStringLiteral("/h.txt"))));
+    EXPECT_EQ(client.eval("##class(%File).Exists(\"/h.txt\")"), "0");
+
+    // A folder of the host's making is treated like one the server made.
+    ASSERT_TRUE(QDir(sandbox.path()).mkdir(QStringLiteral("hd")));
+    EXPECT_EQ(client.eval("##class(%File).DirectoryExists(\"/hd\")"), "1");
+    EXPECT_EQ(client.eval("##class(%File).CreateDirectory(\"/hd\")"), "0") << "already there";
+    putFile(QStringLiteral("/hd/x.txt"), "x");
+    EXPECT_EQ(client.eval("##class(%File).RemoveDirectory(\"/hd\")"), "0") << "not empty";
+    EXPECT_EQ(contentOf(QStringLiteral("/hd/x.txt")), QByteArray("x"));
+    EXPECT_EQ(client.eval("##class(%File).Delete(\"/hd/x.txt\")"), "1");
+    EXPECT_EQ(onHost(QStringLiteral("/hd/x.txt")), "none");
+    EXPECT_EQ(client.eval("##class(%File).RemoveDirectory(\"/hd\")"), "1");
+    EXPECT_EQ(onHost(QStringLiteral("/hd")), "none");
 }
 
 TEST_F(FileClassTest, NamesOutsideTheSandboxAreRefused)
@@ -229,29 +283,37 @@
     struct Step {
         QByteArray expression;
         QByteArray answer;
+        const char *path;  // where the host looks after the step...
+        const char *found; // ...and what it must find there, as onHost names it
     };
     // The order matters: each step works on the folders and files the earlier ones left. The
-    // second /d/e/x.txt delete answers 0 only because the first one removed the file, and /d/e can
-    // refuse removal only while f is in it.
+    // second /d/e/x.txt delete answers 0 only because the first one removed the file, and /d/e
+    // refuses removal while f is in it and again while x.txt is. The answers alone could agree
+    // with each other and still be wrong, so the host's disk is checked after every step.
     const Step steps[] = {
-        {"##class(%File).DirectoryExists(\"/d\")", "0"},
-        {"##class(%File).CreateDirectory(\"/d/e\")", "0"},      // one level only
-        {"##class(%File).CreateDirectory(\"/d\")", "1"},
-        {"##class(%File).CreateDirectory(\"/d\")", "0"},        // already there
-        {"##class(%File).CreateDirectoryChain(\"/d/e/f\")", "1"},
-        {"##class(%File).DirectoryExists(\"\\d\\e\\f\")", "1"},
-        {"##class(%File).Exists(\"/d/e\")", "0"},               // a folder is not a file
-        {"##class(%File).RemoveDirectory(\"/d/e\")", "0"},      // not empty
-        {"##class(%File).RemoveDirectory(\"/d/e/f\")", "1"},
-        {"##class(%File).%New(\"/d/e/x.txt\").Open(\"WN\")", "1"},
-        {"##class(%File).Exists(\"/d/e/x.txt\")", "1"},
-        {"##class(%File).%New(\"/d/e/x.txt\").Exists(\"/d/e/x.txt\")", "1"},
-        {"##class(%File).Delete(\"/d/e/x.txt\")", "1"},
-        {"##class(%File).Delete(\"/d/e/x.txt\")", "0"},
-        {"##class(%File).RemoveDirectory(\"/\")", "0"},         // the sandbox itself stays
-    };
-    for (const Step &s : steps)
+        {"##class(%File).DirectoryExists(\"/d\")", "0", "/d", "none"},
+        {"##class(%File).CreateDirectory(\"/d/e\")", "0", "/d", "none"},          // one level only
+        {"##class(%File).CreateDirectory(\"/d\")", "1", "/d", "folder"},
+        {"##class(%File).CreateDirectory(\"/d\")", "0", "/d", "folder"},          // already there
+        {"##class(%File).CreateDirectoryChain(\"/d/e/f\")", "1", "/d/e/f", "folder"},
+        {"##class(%File).DirectoryExists(\"\\d\\e\\f\")", "1", "/d/e/f", "folder"},
+        {"##class(%File).Exists(\"/d/e\")", "0", "/d/e", "folder"},               // a folder is not a file
+        {"##class(%File).RemoveDirectory(\"/d/e\")", "0", "/d/e/f", "folder"},    // not empty
+        {"##class(%File).RemoveDirectory(\"/d/e/f\")", "1", "/d/e/f", "none"},
+        {"##class(%File).%New(\"/d/e/x.txt\").Open(\"WN\")", "1", "/d/e/x.txt", "file"},
+        {"##class(%File).Exists(\"/d/e/x.txt\")", "1", "/d/e/x.txt", "file"},
+        {"##class(%File).%New(\"/d/e/x.txt\").Exists(\"/d/e/x.txt\")", "1", "/d/e/x.txt", "file"},
+        {"##class(%File).DirectoryExists(\"/d/e/x.txt\")", "0", "/d/e/x.txt", "file"}, // nor a file a folder
+        {"##class(%File).RemoveDirectory(\"/d/e\")", "0", "/d/e/x.txt", "file"},  // not empty again
+        {"##class(%File).Delete(\"/d/e/x.txt\")", "1", "/d/e/x.txt", "none"},
+        {"##class(%File).Delete(\"/d/e/x.txt\")", "0", "/d/e", "folder"},
+        {"##class(%File).RemoveDirectory(\"/d/e\")", "1", "/d/e", "none"},
+        {"##class(%File).RemoveDirectory(\"/\")", "0", "/d", "folder"},           // the sandbox itself stays
+    };
+    for (const Step &s : steps) {
         EXPECT_EQ(client.eval(s.expression), s.answer) << s.expression.constData();
+        EXPECT_EQ(onHost(QString::fromLatin1(s.path)), s.found) << s.expression.constData();
+    }
     EXPECT_TRUE(QFileInfo(sandbox.path()).isDir());
 }
 
@@ -261,13 +323,32 @@
     ASSERT_TRUE(dir.isValid());
     TestServerOptions withData;
     withData.dataFile = dir.filePath(QStringLiteral("store.txt"));
+    const QString beside = withData.dataFile + QStringLiteral(".files");
     TestServer a(withData);
-    a.start();
+    RawClient writer;
+    ASSERT_TRUE(connectTo(writer, a.start(), "USER"));
     // With a data file the sandbox is a folder beside it, here store.txt.files, created by the
     // time start returns.
-    EXPECT_EQ(a.sandboxDir(), withData.dataFile + QStringLiteral(".files"));
+    EXPECT_EQ(a.sandboxDir(), beside);
     EXPECT_TRUE(QFileInfo(a.sandboxDir()).isDir());
+    writer.execute("s f=##class(%File).%New(\"/kept.txt\"),ok=f.Open(\"WN\") d f.Write(\"kept\"),f.Close()");
+    writer.quit();
     a.stop();
+
+    // That folder stays when its server stops, and the next server on the data file finds the
+    // files in it.
+    QFile kept(beside + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    kept.close();
+    TestServer again(withData);
+    RawClient reader;
+    ASSERT_TRUE(connectTo(reader, again.start(), "USER"));
+    EXPECT_EQ(again.sandboxDir(), beside);
+    reader.execute("s f=##class(%File).%New(\"/kept.txt\"),ok=f.Open(\"R\")");
+    EXPECT_EQ(reader.eval("ok_\"/\"_f.Read(10)"), "1/kept");
+    reader.quit();
+    again.stop();
 
     // Declared outside the block so the path outlives the server. There is no call to stop, so the
     // folder has to be gone once the destructor has run.
